When the setup of recordNeverSavesOverAPartlyReadLogbook fails, the test log gives at most a false condition or a bare exit status, and a missing Workbook stream is not checked at all. Make these setup failures state their cause, so the log is enough to diagnose them.

Before the test mutates anything, it saves a generated logbook, records a flight into it, reads the result back and locates the Workbook stream in the file's bytes. Most of these steps already produce an explanation that the checks throw away. `saveWorkbook` returns a `Status`, and `readWorkbook` and `CompoundFile::read` return a `Result`, each with an `error()` whose `text()` names the problem, but `QVERIFY` sees only `ok()`. `runCli` returns its error output next to `status`, and `QCOMPARE` looks at the status alone. The reference database step just above is different: it compares an error text with an empty string, so its failure explains itself.

The stream lookup has a worse gap. `stream()` returns an optional, and the test dereferences it unchecked. If the container parses but holds no stream named Workbook, that is undefined behaviour, probably a crash, instead of a failed check. I want to test the optional first and only then take the bytes. The `streamAt > 0` check stays as it is, but it should say which assumption broke: the comment above relies on the writer keeping the stream in one run of sectors, and a bare false comparison does not point there.

I keep the outcomes in named locals, because the condition and the message both need the same object, and calling `runCli` a second time for the message would record another flight. `QVERIFY2` builds its description even when the condition holds, which is safe here: `error()` on a successful `Status` or `Result` returns an empty `Error`. For the recording I put the status into the message along with the error output, so replacing `QCOMPARE` loses no information.

Suppose the recording exits with status 1. Today the log shows 1 compared with 0; with the new check it shows "status 1: " followed by what the program wrote to its error stream. If `indexOf` returns -1, today's log says only that `streamAt > 0` is false, while the new one says that the stream does not lie in one run. Every condition that had to hold still has to hold, and a sound setup reaches the mutants with the same `original`, `expected` and `stream`, so no further test is needed.

@@ -70,19 +70,24 @@
         QTemporaryDir dir;
         QCOMPARE(test::buildSampleReferenceDatabase(dir.path()), QString());
         const QString logbook = dir.filePath(u"Skyledger.xls"_s);
-        QVERIFY(saveWorkbook(test::generatedLogbook(300), logbook).ok());
+        const Status written = saveWorkbook(test::generatedLogbook(300), logbook);
+        QVERIFY2(written.ok(), qPrintable(written.error().text()));
         const QByteArray original = test::fileBytes(logbook);
-        QCOMPARE(test::runCli(flight(), dir.path()).status, 0);
+        const test::CliRun recorded = test::runCli(flight(), dir.path());
+        QVERIFY2(recorded.status == 0,
+                 qPrintable(u"status %1: %2"_s.arg(recorded.status).arg(recorded.err)));
         const Result<Workbook> expected = readWorkbook(test::fileBytes(logbook));
-        QVERIFY(expected.ok());
+        QVERIFY2(expected.ok(), qPrintable(expected.error().text()));
 
         // Where the workbook stream lies in the file (our writer keeps it in one run of sectors), so that
         // record headers can be hit on purpose: a damaged length is what made readers lose flights.
         const Result<CompoundFile> container = CompoundFile::read(original);
-        QVERIFY(container.ok());
-        const QByteArray stream = *container->stream(u"Workbook"_s);
+        QVERIFY2(container.ok(), qPrintable(container.error().text()));
+        const std::optional<QByteArray> found = container->stream(u"Workbook"_s);
+        QVERIFY2(found.has_value(), "the saved logbook has no Workbook stream");
+        const QByteArray stream = *found;
         const qsizetype streamAt = original.indexOf(stream);
-        QVERIFY(streamAt > 0);
+        QVERIFY2(streamAt > 0, "the Workbook stream does not lie in the file in one run of sectors");
         std::vector<qsizetype> lengthBytes;
         for (qsizetype pos = 0; pos + 4 <= stream.size();) {
             const int length = quint8(stream[pos + 2]) | (quint8(stream[pos + 3]) << 8);
